CopyFileA promises to refuse, with EACCES, a target its owner may not write, as Windows does, but the tests do not check this. Cover that refusal, including that the target and its folder stay untouched, so that a regression cannot silently overwrite protected files.

CopyFileA writes the copy beside the target and renames it over the target. Its contract adds that a target its owner may not write is refused with EACCES, because Windows refuses to replace a read-only file. The tests do not exercise that rule. It deserves its own check because a rename needs write permission on the folder, not on the file being replaced. If the refusal were lost, the copy would simply succeed and the protected text would be gone.

I want a separate CopyFileA test, placed just before the ReplaceFileWhole one. The preceding test ends by counting exactly 5 entries in its folder, and mixing permission changes into that scenario would make a failure harder to read. A fresh TempDir with two files keeps the cause obvious. The expected error is a named errno value, so the file should include <cerrno> itself instead of relying on another header to bring it in.

Take a.txt holding "new" and b.txt holding "old" with mode 0444. The call passes false for failIfExists, so the mere existence of b.txt is no reason to refuse. The result must be false with errno equal to EACCES, b.txt must still hold "old" with mode 0444, and the folder must hold 2 entries, which rules out a leftover temporary file. Today a version that returned true here and left "new" in b.txt would go unnoticed; with the new test it fails at the first expectation.

A refusal alone could also come from an unrelated mistake, such as a wrong path. So the test then gives b.txt mode 0644 and repeats the same call, which must succeed and leave "new" in the target. I set errno to 0 before the refused call, so that a stale value cannot satisfy the check. The contract speaks of the owner's permission, not of what the running process could do, so the expectation should hold for root as well.

@@ -1,6 +1,7 @@
 // Copying and replacing files whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -58,6 +59,26 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 5u); // a, b, c, big and the folder: no temporary left
 }
 
+TEST(CopyFileA, RefusesReadOnlyTarget) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "new");
+  dir.WriteFile("b.txt", "old");
+  // A rename alone would replace a read-only file, so the refusal has to be deliberate.
+  ASSERT_EQ(::chmod((dir / "b.txt").c_str(), 0444), 0);
+  errno = 0;
+  EXPECT_FALSE(CopyFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), false));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(test::ReadFileBytes(dir / "b.txt"), "old");
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "b.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  // The same call succeeds once the owner may write the target again.
+  ASSERT_EQ(::chmod((dir / "b.txt").c_str(), 0644), 0);
+  EXPECT_TRUE(CopyFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), false));
+  EXPECT_EQ(test::ReadFileBytes(dir / "b.txt"), "new");
+}
+
 TEST(ReplaceFileWhole, CreatesOrReplacesKeepingPermissionsAndLinks) {
   TempDir dir;
   ASSERT_TRUE(ReplaceFileWhole(dir / "a.txt", "first"));
